The request fuzz target promises more than it checks. A live feed's route goes through without its room code or its offset being looked at, although the rules at the top say a route's parameters are within their ranges. A request whose header is whole but whose body the parser refuses is dropped before its route and client address are checked. The client's address is tried only with a trusted proxy. Please have these cases checked too, and make it hard to forget a route kind added later, so that a fault there is found rather than passed over.

CheckRoute is where this target turns its stated rules into FUZZ_CHECK calls, and its switch ends in a default that simply breaks. A route of kind LiveFeed lands there. Routes.h says such a route carries a room's code, in upper case, in id and a position in offset, so it has two parameters worth holding to a rule, and neither is looked at. The comment at the top hides this, because it says flatly that an id is 16 lower-case hex digits, which is true for a replay but not for a feed.

Take a Route with kind LiveFeed, id "acdef" and offset 0. Under the present switch it reaches default and passes, although a code is meant to be upper case by then. With a case of its own, find_first_not_of over kRoomCodeLetters returns position 0 for the lower-case "a", the check fails and FuzzFail keeps the input. An id of "ACDEF" with the same offset passes both before and after, since it has five characters and all of them are in kRoomCodeLetters. An offset of -1 also passes today and fails afterwards.

For the code I prefer a small comparison against kRoomCodeLength and kRoomCodeLetters to calling IsRoomCode. That function accepts either case, so it would let "acdef" through, and it takes a zero-terminated string, so a std::string with a zero byte after its fifth letter would look fine to it. Checking size() and the alphabet directly answers the exact question, and the alphabet holds only upper-case letters. RoomProtocol.h already arrives through the server's headers, but I include it by name because the file now uses its constants itself.

The default label is the reason the feed could be missed without anyone noticing. I replace it with the kinds that really carry nothing to check: Health, PostReplay, Live and NotFound. Together with the other cases this names every enumerator of RouteKind, so a compiler that warns about unhandled enumerators points at this switch when a kind is added. Whether the fuzz build turns that warning on still has to be checked, but even without it the list shows a reader which kinds are deliberately left alone. Keeping default beside the list would silence the warning, so it goes.

The second gap is in FuzzRequest. The checks run only when ec is clear and is_header_done() is true. The parser is eager, so one put goes on from the header into the body, and a fault in the body sets ec after the header has been read successfully. Yet the method, the target and X-Forwarded-For all come from the header, and the rules about them do not depend on the body at all.

An example is a GET request with "Transfer-Encoding: chunked", a complete header and then a chunk line reading "zz". The header is done, the chunk size is not hexadecimal, and put reports an error. Today the condition is false, so neither the route nor the address is checked for that input. With is_header_done() alone as the condition, parser.get() still holds the method, target and fields, and both checks run. An input that breaks inside the header itself is still skipped, because is_header_done() stays false there. Demanding a finished body instead would go the other way and drop inputs that are checked now, so I do not consider it.

The third gap is the address. ClientAddress is called once, with trustProxy true, and only for not being empty. HttpServer.h describes it as the peer's address, or with trustProxy the last one in X-Forwarded-For when that is there. Two more expectations follow from this: with trustProxy false the result is the peer, and with an empty forwarded value it is the peer as well. I keep the present check and add those two in one helper, with the peer named once so that the argument and the expected result cannot drift apart.

I do not assert which address comes out of a non-empty X-Forwarded-For under a trusted proxy. A malformed list leaves room for interpretation, and repeating the parsing here would only test one copy of the rule against another. The existing rule that the result is not empty is the right strength for that case.

The regression test replays stored inputs through this same function, so those inputs now meet the stricter checks as well. Inputs worth storing are a live feed request with a lower-case code, one with an offset below zero, a request with a whole header and a bad chunk, and requests with and without X-Forwarded-For. Each of them should return 0. The comment at the top has to change along with the checks: it should tell the two sorts of id apart, state the fuller address rule and say that a whole header is enough.

@@ -3,11 +3,16 @@
 // target as a route (server/Routes), and X-Forwarded-For as an address.
 //
 // Rules checked:
-//   - a route's parameters are within their ranges, an id is 16 lower-case
-//     hex digits, a refusal says why (400) or which methods (405);
+//   - a route's parameters are within their ranges, a replay's id is 16
+//     lower-case hex digits, a live feed's is a room's code in upper case, a
+//     refusal says why (400) or which methods (405);
 //   - a static path is relative and has no empty, "." or ".." segment, no
 //     backslash and no control byte, so it cannot leave the site's folder;
-//   - the client's address is never empty.
+//   - the client's address is never empty, and it is the peer's when the
+//     proxy is not trusted or there is no X-Forwarded-For.
+//
+// The method, the target and X-Forwarded-For stand in the header, so a
+// request is checked once its header is whole, whatever becomes of its body.
 
 #include <boost/beast/http.hpp>
 #include <cstring>
@@ -16,12 +21,28 @@
 
 #include "FuzzTargets.h"
 #include "io/ReplayFile.h"
+#include "net/RoomProtocol.h"
 #include "server/HttpServer.h"
 #include "server/Routes.h"
 
 namespace {
 
 namespace http = boost::beast::http;
+
+// A room's code as a route carries it: upper case only (IsRoomCode takes
+// either case), and nothing after its last letter.
+bool IsUpperRoomCode(const std::string& id) {
+    return id.size() == kRoomCodeLength && id.find_first_not_of(kRoomCodeLetters) == std::string::npos;
+}
+
+// The client's address for one X-Forwarded-For (empty: none was sent).
+void CheckClientAddress(const std::string& forwarded) {
+    const std::string peer = "127.0.0.1";
+    const std::string trusted = server::ClientAddress(peer, forwarded, true);
+    FUZZ_CHECK(!trusted.empty());
+    if (forwarded.empty()) FUZZ_CHECK(trusted == peer);
+    FUZZ_CHECK(server::ClientAddress(peer, forwarded, false) == peer);
+}
 
 void CheckRoute(const server::Route& r) {
     using server::RouteKind;
@@ -38,6 +59,10 @@
     case RouteKind::GetReplay:
         FUZZ_CHECK(server::IsReplayId(r.id));
         break;
+    case RouteKind::LiveFeed:
+        FUZZ_CHECK(IsUpperRoomCode(r.id));
+        FUZZ_CHECK(r.offset >= 0);
+        break;
     case RouteKind::Static: {
         FUZZ_CHECK(!r.path.empty() && r.path.front() != '/' && r.path.back() != '/');
         for (const char c : r.path) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '\\');
@@ -52,7 +77,12 @@
     case RouteKind::MethodNotAllowed:
         FUZZ_CHECK(!r.allow.empty());
         break;
-    default:
+    // Nothing to check. Each kind is named, with no default, so that the
+    // compiler can point out a new one that is missing here.
+    case RouteKind::Health:
+    case RouteKind::PostReplay:
+    case RouteKind::Live:
+    case RouteKind::NotFound:
         break;
     }
 }
@@ -71,12 +101,13 @@
     parser.eager(true);
     boost::beast::error_code ec;
     parser.put(boost::asio::buffer(data, size), ec);
-    if (!ec && parser.is_header_done()) {
+    // `ec` is not asked: the parser is eager, so a fault in the body (a bad
+    // chunk, say) sets it after the header was read whole.
+    if (parser.is_header_done()) {
         const auto& req = parser.get();
         CheckRoute(server::ParseRoute(std::string(req.method_string()), std::string(req.target())));
         const auto xff = req.find("X-Forwarded-For");
-        const std::string forwarded = xff == req.end() ? std::string() : std::string(xff->value());
-        FUZZ_CHECK(!server::ClientAddress("127.0.0.1", forwarded, true).empty());
+        CheckClientAddress(xff == req.end() ? std::string() : std::string(xff->value()));
     }
     return 0;
 }
